The key routing tests accept some wrong behaviour. PlayTime and WindowStart hold the same time in both song views, so a stamp from the wrong one passes. The Ctrl+Q check without a song really sends a bare Q. Nothing checks that a held Ctrl survives the release of Q, or that a Ctrl pressed outside the editor stays unarmed. The status pane is read only after the last speed step.

Please cover these cases, have typed and transport keys checked more strictly, and start every test with an idle worker at normal speed, without hand-written resets.

These tests drive RouteKeyDown and RouteKeyUp and look at three effects: a stamp in the editor text, a value in TransportCommand, or a step of PlaybackSpeedPercent. The calls are sensible, but several inputs are chosen so that a correct router and a plausibly broken one give the same result. I want to change those inputs, add the missing sequences, and leave the router alone.

The clearest case is the test that stamps in both song views. It stores {0, 1, 0} in PlayTime and also in WindowStart, and expects LongTag("00000100") for both states. The declared rule for the stamp is that the whole view takes the play time and the window view takes the window's start. With equal values, a window view that read PlayTime would still produce 00000100 and pass. The test for Ctrl+Q outside the editor repeats the pattern with {0, 3, 0} in both.

I give the two marks different values: {0, 1, 0} for PlayTime and {0, 4, 0} for WindowStart. The whole view then has to give 00000100 and the window view 00000400. If the window view took the play time by mistake, the text would hold 00000100 and the comparison would fail. Both tests need the same pairing of a state with its digits, so I keep it in one small table and let the fixture store the state, the times and the editor text together.

The second weak spot is the test without a song. It presses Ctrl, then sends Q with kModNone, and expects CtrlKeyDown to be 0. Because the press is not remembered, that Q is simply a bare Q, so the test never sends the chord its name promises. I add a Q whose event carries kModCtrl, placed before the two existing checks on the text and on TransportCommand, so that those checks cover both keys.

I deliberately do not pin the return value of that added call. The header says that a used-up key returns true when its command ran, but whether a disabled Ctrl+Q counts as used up depends on the router's handling of the enabling predicate, which still has to be checked. What the declarations do settle is that no stamp time exists outside the two song views, and that transport keys do not act in the editor. The Ctrl press in the same test is different: it runs no command, so I can require false there instead of discarding the result.

The held Ctrl needs a longer sequence. The existing release in the both-views test names kVkControlKey, and after it CtrlKeyDown must be 0. A router that cleared the flag on any key release would satisfy that as well. For a user this would be a real fault: holding Ctrl and tapping Q line after line would stamp once and then type letters.

So the new case holds Ctrl, presses Q at a play time of one second and releases Q. CtrlKeyDown must still be 1. Then the play time becomes {0, 2, 0}, the editor text is set back to plain words, and a second Q must give 00000200. Setting the text afresh keeps the case about routing, because otherwise it would also depend on how a stamp replaces an existing tag. Finally Ctrl goes up and a third Q must be left to the editor.

The counterpart is a Ctrl pressed outside the editor. The contract says that Ctrl arms the flag only in the editor with a song shown. The new case presses it with the editor unfocused, expects CtrlKeyDown to stay 0, moves the focus in, and sends a Q without modifiers. That Q must be refused by the router and the words must stay as they are. It sits beside the case where a release outside clears the hold, since the two describe opposite crossings of the same boundary.

Two transport checks can say more for little effort. Outside the editor, Q is tried only with Ctrl and Shift together, although the test's name speaks of whatever modifiers are held. I run it with Shift, with Alt and with Ctrl plus Shift, resetting TransportCommand after each so that one stop cannot stand in for the next. Ctrl alone stays out of this list because that chord is the stamp.

Inside the editor, the typed keys are tried without marking the worker busy, and TransportCommand is read once after the loop. With an idle worker, a Space that leaked to the transport might start playback instead of leaving a command behind, so the check could miss it. Setting WorkerBusy to 1 makes a leaked Play visible, as the test for keys outside the editor already relies on. Reading TransportCommand after every key also names the key that leaked.

The speed table checks the percentage after each step, but the status pane only at the end, where it must read "Speed 1x". A pane that was updated only on reaching full speed would pass. I add the expected text to every row: the first open bracket must show "Speed 0.75x", the second "Speed 0.5x", and a third one at the lower limit must leave "Speed 0.5x" in place. Rows typed in the editor expect the text of the previous row. I write the texts out instead of calling SpeedText, so that the expectation does not come from the code being checked.

All of this touches WorkerBusy and the speed more often, and the existing tests put them back by hand. The shared lyrics reset covers neither of them, so a test inherits whatever an earlier one left behind. I turn the KeyRouting alias into a fixture derived from LyricsTest that sets the worker idle and the speed to 100 before and after each test. The hand-written restores then have no purpose, and the opening comment has to say who does the restoring. Extending LyricsTest itself would impose this on the lyrics tests, which probably have no need of it.

The suite keeps the name KeyRouting, so existing test filters still match. Googletest requires one fixture class per suite name, so another file that used this name with LyricsTest would now clash; that is unlikely for a name tied to this router. In the loop over both views outside the editor, the worker is still marked busy on each pass and TransportCommand is still cleared at its end, because the fixture acts only between tests and not between passes.

@@ -4,8 +4,8 @@
  * TransportCommand, or a step of the playback speed. A false return means the key still goes on to
  * the focused control, while true means the router used it up. A held Ctrl is remembered across
  * calls in CtrlKeyDown, which a Ctrl press in the editor sets and any Ctrl release clears. So the
- * tests send press, key and release in that order, and those that change WorkerBusy or the speed
- * put them back.
+ * tests send press, key and release in that order. The fixture puts WorkerBusy and the playback
+ * speed back around each test, so a test may change them freely.
  */
 #include "form/key_routing.h"
 
@@ -18,20 +18,49 @@
 namespace vexalo::test {
 namespace {
 
-using KeyRouting = LyricsTest;
-
-// A play time of {0, 1, 0} gives the tag LongTag("00000100"); the Ctrl press itself passes through
-// while the following Q is used up.
+// A state that shows a song and the digits of the long tag a stamp gives in it after Show().
+struct SongView {
+  int state;
+  const char* digits;
+};
+constexpr SongView kSongViews[] = {{kStateWholeView, "00000100"}, {kStateWindowView, "00000400"}};
+
+// The lyrics fixture with an idle worker and the normal playback speed around each test.
+class KeyRouting : public LyricsTest {
+ protected:
+  void SetUp() override {
+    LyricsTest::SetUp();
+    ResetPlayback();
+  }
+  void TearDown() override {
+    ResetPlayback();
+    LyricsTest::TearDown();
+  }
+
+  static void ResetPlayback() {
+    WorkerBusy.store(0);
+    PlaybackSpeedPercent.store(100);
+  }
+
+  // Puts up `song` with "words" in the editor. The play time and the window's start differ, so
+  // that a stamp tells which of them it took.
+  void Show(const SongView& song) {
+    PlayerState.store(song.state);
+    PlayTime.Store({0, 1, 0});
+    WindowStart.Store({0, 4, 0});
+    Editor("words");
+  }
+};
+
+// The whole view stamps the play time, the window view the window's start; the Ctrl press itself
+// passes through while the following Q is used up.
 TEST_F(KeyRouting, CtrlQInTheEditorStampsInBothSongViews) {
-  for (int state : {kStateWholeView, kStateWindowView}) {
-    PlayerState.store(state);
-    PlayTime.Store({0, 1, 0});
-    WindowStart.Store({0, 1, 0});
-    Editor("words");
+  for (const SongView& song : kSongViews) {
+    Show(song);
     EXPECT_FALSE(RouteKeyDown(kVkControlKey, kModNone, true));
     EXPECT_EQ(CtrlKeyDown, 1);
     EXPECT_TRUE(RouteKeyDown('Q', kModNone, true));
-    EXPECT_EQ(view.editorText, LongTag("00000100") + "words") << state;
+    EXPECT_EQ(view.editorText, LongTag(song.digits) + "words") << song.state;
     RouteKeyUp(kVkControlKey, true);
     EXPECT_EQ(CtrlKeyDown, 0);
   }
@@ -43,9 +72,11 @@
   for (int state : {kStateNoSong, kStateOpening}) {
     PlayerState.store(state);
     Editor("words");
-    RouteKeyDown(kVkControlKey, kModNone, true);
+    EXPECT_FALSE(RouteKeyDown(kVkControlKey, kModNone, true));
     EXPECT_FALSE(RouteKeyDown('Q', kModNone, true));
     EXPECT_EQ(CtrlKeyDown, 0);
+    // That Q went without Ctrl, as none was remembered; this one carries it in the event.
+    RouteKeyDown('Q', kModCtrl, true);
     EXPECT_EQ(view.editorText, "words");
     EXPECT_EQ(TransportCommand.load(), kCmdNone);
   }
@@ -61,6 +92,31 @@
   EXPECT_FALSE(RouteKeyDown('Q', kModNone, true));
   EXPECT_EQ(view.editorText, "words");
   EXPECT_EQ(TransportCommand.load(), kCmdNone);
+}
+
+// The release of Q leaves the held Ctrl armed, so that one hold of Ctrl stamps again and again;
+// the release of Ctrl itself ends it.
+TEST_F(KeyRouting, AHeldCtrlStampsUntilCtrlItselfGoesUp) {
+  PlayerState.store(kStateWholeView);
+  PlayTime.Store({0, 1, 0});
+  Editor("words");
+  RouteKeyDown(kVkControlKey, kModNone, true);
+  EXPECT_TRUE(RouteKeyDown('Q', kModNone, true));
+  EXPECT_EQ(view.editorText, LongTag("00000100") + "words");
+  RouteKeyUp('Q', true);
+  EXPECT_EQ(CtrlKeyDown, 1);
+
+  PlayTime.Store({0, 2, 0});
+  Editor("words");
+  EXPECT_TRUE(RouteKeyDown('Q', kModNone, true));
+  EXPECT_EQ(view.editorText, LongTag("00000200") + "words");
+  RouteKeyUp('Q', true);
+  RouteKeyUp(kVkControlKey, true);
+  EXPECT_EQ(CtrlKeyDown, 0);
+
+  Editor("words");
+  EXPECT_FALSE(RouteKeyDown('Q', kModNone, true));
+  EXPECT_EQ(view.editorText, "words");
 }
 
 TEST_F(KeyRouting, KeysOutsideTheEditorGoToTheTransport) {
@@ -76,8 +132,20 @@
   WorkerBusy.store(1);
   RouteKeyDown(kVkSpace, kModNone, false);
   EXPECT_EQ(TransportCommand.load(), kCmdPlay);
-  WorkerBusy.store(0);
-  EXPECT_EQ(view.editorText, "words");
+  EXPECT_EQ(view.editorText, "words");
+}
+
+// A Ctrl that went down outside the editor is not remembered, so a Q typed after moving into the
+// editor is a letter.
+TEST_F(KeyRouting, ACtrlPressedOutsideTheEditorDoesNotArmAStamp) {
+  PlayerState.store(kStateWholeView);
+  Editor("words");
+  EXPECT_FALSE(RouteKeyDown(kVkControlKey, kModNone, false));
+  EXPECT_EQ(CtrlKeyDown, 0);
+  OnEditorFocus(true);
+  EXPECT_FALSE(RouteKeyDown('Q', kModNone, true));
+  EXPECT_EQ(view.editorText, "words");
+  EXPECT_EQ(TransportCommand.load(), kCmdNone);
 }
 
 // A release seen outside the editor still clears the held Ctrl, so coming back to the editor
@@ -98,20 +166,16 @@
 TEST_F(KeyRouting, CtrlQOutsideTheEditorStampsAndNeverStops) {
   // The worker is marked busy so that a stop would show in TransportCommand; TransportCommand is
   // reset at the end of each pass so the next state starts clean.
-  for (int state : {kStateWholeView, kStateWindowView}) {
-    PlayerState.store(state);
-    PlayTime.Store({0, 3, 0});
-    WindowStart.Store({0, 3, 0});
+  for (const SongView& song : kSongViews) {
+    Show(song);
     WorkerBusy.store(1);
-    Editor("words");
     EXPECT_FALSE(RouteKeyDown(kVkControlKey, kModNone, false));
     EXPECT_TRUE(RouteKeyDown('Q', kModCtrl, false));
-    EXPECT_EQ(view.editorText, LongTag("00000300") + "words") << state;
-    EXPECT_EQ(TransportCommand.load(), kCmdNone) << state;
+    EXPECT_EQ(view.editorText, LongTag(song.digits) + "words") << song.state;
+    EXPECT_EQ(TransportCommand.load(), kCmdNone) << song.state;
     EXPECT_FALSE(RouteKeyDown('Q', kModNone, false));
-    EXPECT_EQ(TransportCommand.load(), kCmdStop) << state;
+    EXPECT_EQ(TransportCommand.load(), kCmdStop) << song.state;
     TransportCommand.store(kCmdNone);
-    WorkerBusy.store(0);
   }
 }
 
@@ -132,9 +196,12 @@
 TEST_F(KeyRouting, TransportKeysOutsideTheEditorActWhateverModifiersAreHeld) {
   PlayerState.store(kStateWholeView);
   Editor("words");
-  EXPECT_FALSE(RouteKeyDown('Q', kModCtrl | kModShift, false));
-  EXPECT_EQ(TransportCommand.load(), kCmdStop);
-  TransportCommand.store(kCmdNone);
+  // Ctrl alone is left out: Ctrl+Q is the stamp.
+  for (int modifiers : {int(kModShift), int(kModAlt), kModCtrl | kModShift}) {
+    EXPECT_FALSE(RouteKeyDown('Q', modifiers, false)) << modifiers;
+    EXPECT_EQ(TransportCommand.load(), kCmdStop) << modifiers;
+    TransportCommand.store(kCmdNone);
+  }
   // A window key is the accelerator's, not the router's.
   EXPECT_FALSE(RouteKeyDown('O', kModCtrl, false));
   EXPECT_FALSE(RouteKeyDown('O', kModCtrl, true));
@@ -146,33 +213,39 @@
   PlayerState.store(kStateWholeView);
   Editor("words");
   // Inside the editor each of these keys is typed, and none changes the transport or the player
-  // state.
+  // state. The worker is marked busy so that a Play let through would show in TransportCommand.
+  WorkerBusy.store(1);
   for (int key : {int(kVkSpace), int(kVkLeft), int(kVkRight), int('Q'), int(kVkEscape)}) {
     EXPECT_FALSE(RouteKeyDown(key, kModNone, true)) << key;
-  }
-  EXPECT_EQ(TransportCommand.load(), kCmdNone);
+    EXPECT_EQ(TransportCommand.load(), kCmdNone) << key;
+  }
   EXPECT_EQ(PlayerState.load(), kStateWholeView);
 }
 
 TEST_F(KeyRouting, BracketsOutsideTheEditorStepTheSpeedAndAreTypedInIt) {
-  PlaybackSpeedPercent.store(100);
   const struct {
     int key;
     bool inEditor;
     int speedAfter;
+    const char* paneAfter;
   } steps[] = {
-      {kVkOpenBracket, false, 75}, {kVkOpenBracket, false, 50}, {kVkOpenBracket, false, 50},
-      {kVkCloseBracket, true, 50}, {kVkCloseBracket, false, 75}, {kVkOpenBracket, true, 75},
-      {kVkCloseBracket, false, 100}, {kVkCloseBracket, false, 100},
+      {kVkOpenBracket, false, 75, "Speed 0.75x"},
+      {kVkOpenBracket, false, 50, "Speed 0.5x"},
+      {kVkOpenBracket, false, 50, "Speed 0.5x"},
+      {kVkCloseBracket, true, 50, "Speed 0.5x"},
+      {kVkCloseBracket, false, 75, "Speed 0.75x"},
+      {kVkOpenBracket, true, 75, "Speed 0.75x"},
+      {kVkCloseBracket, false, 100, "Speed 1x"},
+      {kVkCloseBracket, false, 100, "Speed 1x"},
   };
   for (const auto& s : steps) {
     EXPECT_FALSE(RouteKeyDown(s.key, kModNone, s.inEditor)) << "the key still reaches the focused control";
     EXPECT_EQ(PlaybackSpeedPercent.load(), s.speedAfter) << KeyText(KeyChord{s.key}) << " in editor " << s.inEditor;
+    EXPECT_EQ(view.statusTexts[kPaneSpeed], s.paneAfter) << KeyText(KeyChord{s.key}) << " in editor " << s.inEditor;
   }
   // The speed pane ends on "Speed 1x" because the last step leaves the speed at 100.
   EXPECT_EQ(view.statusTexts[kPaneSpeed], "Speed 1x");
   EXPECT_EQ(TransportCommand.load(), kCmdNone);
-  PlaybackSpeedPercent.store(100);
 }
 
 }  // namespace
